The bussim program tests hand over an installation only to see it rejected. Nothing checks that a valid installation given with --config is the one actually simulated, so bussim could ignore the file and still pass. Please cover a successful start with a given installation: a changed address, a controller's own probe reply, a silent controller and a spoilt check byte, as heard over TCP. Also cover a changed address on the serial line, and the state file when an installation is given. A broken installation should be refused with --pty alone too. Existing checks must stay as strict.

The tests for bussim as a program use the configuration argument in one direction only. The failing starts pass a broken JSON text or a path that cannot be read, and they expect exit code 1 with a message. The tests that start bussim successfully pass no installation, so they run on the built-in default. If bussim read the file, found it valid and then simulated the default anyway, these tests would still pass.

That gap matters because the installation is how a user describes the bus to simulate. `ControllerSetup` carries an address, an optional probe reply and a set of faults, and each of them exists to change what a client hears. The parser may well have tests of its own, but those would not show that the parsed result reaches the running bus. Only a test that starts the real binary and talks to it can show that.

The probe is the natural way to observe the bus. The priority test already sends address 10 followed by 02 01 13 and expects 10 10 after the echo, and the test with both ports sends 02 01 12 to address 11 and expects 11 11. The third byte is the XOR of the address, 02 and 01: 10 gives 13, and 11 gives 12. I can therefore compute the rest of a probe from its address, and the two existing literals confirm the rule.

The new cases need the same steps that the existing tests spell out by hand: the frame that moves controller 10 to 11, the composition of what `TcpClient::exchange` returns, and the parity switching on the serial line. Copying these steps again would leave four or five variants of one byte sequence. I prefer to name them once near the top, as `kMoveTo11`, `probeRest`, `heardOverTcp` and `probeOverLine`, and to let the existing tests use them as well.

Sharing must not weaken a check. In the priority test, the present lines assert the echo of 10 first and then expect 02 01 13 10 10. With `probeOverLine` the whole sequence 10 02 01 13 10 10 is compared at once, written out as literals. A missing echo, a wrong echo and a wrong reply all still fail. Because the expectation stays literal, it also pins the check byte that `probeRest` computes.

The order of operations inside `probeOverLine` is important. The address goes out with mark parity, and the helper waits for its echo before it switches to space parity, because a parity change while the byte is still under way could spoil the byte. The helper therefore depends on a line started with --echo, and its comment says so. The test with both ports runs without --echo and waits on the TCP side instead, so it keeps its own sequence and takes only the computed frame.

For the installations themselves I start from `defaultInstallation()`, change one thing and pass the result through `installationJson()`. The alternative is handwritten JSON in the test, as the broken case has. A valid text of that kind would have to repeat the types and further fields of the format, and it would need care whenever the format grows. Starting from the default also means that each case differs from a known working bus in exactly one respect.

The TCP cases fit a parameterised suite, in the style of the priority and error suites. Each row holds a name, a function that changes the installation, the address to probe and the expected reply. A captureless lambda converts to a plain function pointer, so the row remains a simple aggregate and needs no further header.

Take the row that moves the first controller to 11 in the file. The probe of 11 sends 02 01 12, and the client should hear OK, 11, OK, 02 01 12 and then 11 11. The companion row uses the same installation and probes 10: it should hear only the two OK answers and the echo of 10 02 01 13. If bussim ignored the file, the second row would fail, because the default controller at 10 answers 10 10.

The other rows follow from the declared meaning of the fields. A `probeReply` of 42 gives 42 42, since a reply is sound when its XOR is zero and a single byte is therefore its own check. With `badCheck` the last byte is inverted, so 10 10 becomes 10 EF. A `silent` controller answers nothing. One row leaves the installation unchanged, which separates a failure of the file path as such from a failure of one field.

Silence needs a deliberate check. `exchange` with zero reply bytes returns once the echo has come, so on its own it would not notice a reply that follows. After every exchange I therefore read once more with a 300 ms time-out and expect nothing. For the answering rows the same read also catches surplus bytes. I leave out the late reply fault here, because its check would depend on how quickly a busy machine runs the test.

The serial line gets one test of its own, with the first controller at 11 and the same options that the priority test uses, --pty and --echo. It should hear 11 02 01 12 11 11. Repeating every row on the line would add little, since the existing test already shows that both ports reach one bus. What is worth pinning is that a start without --listen also takes the given file. For the same reason the broken installation is tried once more with --pty alone, and it should again give exit code 1 and the message about the missing type.

The state file is the other place where the given installation should show. The present test reads only the first controller's address at the start, although its comment says that the file holds the default installation, so I add a comparison with the whole of `defaultInstallation()`. A second test gives an installation with a probe reply of 42 on the first controller and a bad check on the second, and expects the state file to equal it before any request. I take it that --state and --config combine freely, which is probably so, as one names the starting point and the other the output.

After that start the test moves controller 10 to 11 and reads the state again. The address should now be 11, the first controller should still have its own probe reply, and the second controller should be exactly as given. This would catch a state writer that falls back to default values once something changes. The move is acknowledged with FD as before, because neither setting touches the reply of controller 10 to a write.

@@ -1,9 +1,12 @@
-// bussim as a program: its first line, its errors and exit codes.
+// bussim as a program: its first line, the installation it is given, its errors and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/config.h"
 #include "sim/priority.h"
@@ -19,6 +22,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What follows the address byte 10 in the frame that moves that controller to address 11. The last
+// byte is the frame's check, and the acknowledgement is the same byte FD.
+const Wire kMoveTo11{0x04, 0x05, 0xFD, 0x11, 0xFD};
+
+// What follows the address byte in a probe: 02 01 and the check, the XOR of the address, 02 and 01.
+Wire probeRest(std::uint8_t address)
+{
+    return {0x02, 0x01, static_cast<std::uint8_t>(address ^ 0x02 ^ 0x01)};
+}
+
+// What TcpClient::exchange returns for a frame answered with `reply`: an OK for each parity
+// command, the echo of the frame, then the reply.
+Wire heardOverTcp(std::uint8_t address, const Wire& rest, const Wire& reply)
+{
+    return kOk + Wire{address} + kOk + rest + reply;
+}
+
+// Probes `address` over a line started with --echo; returns the frame's echo and the reply.
+Wire probeOverLine(PtyClient& line, std::uint8_t address, std::size_t replyBytes)
+{
+    line.setMark(true);
+    line.write({address});
+    // The echo shows that the address byte is through, so the parity may change.
+    const Wire echo = line.read(1);
+    line.setMark(false);
+    const Wire rest = probeRest(address);
+    line.write(rest);
+    return echo + line.read(rest.size() + replyBytes);
 }
 
 TEST(BussimMain, firstLineSaysWhereItListens)
@@ -41,9 +74,7 @@
     TcpClient tcp(sim.port());
     ASSERT_TRUE(tcp.connected());
     // The controller moved over TCP answers at its new address on the serial line.
-    const Wire move{0x04, 0x05, 0xFD, 0x11, 0xFD};
-    // 10 moves to 11, and its acknowledgement FD is the frame's check.
-    ASSERT_EQ(tcp.exchange({0x10}, move, 1), kOk + Wire{0x10} + kOk + move + Wire{0xFD});
+    ASSERT_EQ(tcp.exchange({0x10}, kMoveTo11, 1), heardOverTcp(0x10, kMoveTo11, {0xFD}));
     PtyClient line(sim.ptyPath());
     // Reads up to 64 bytes within 200 ms to drain the TCP traffic, so the reads below see only
     // what follows.
@@ -52,9 +83,20 @@
     line.write({0x11});
     EXPECT_EQ(tcp.read(1), Wire{0x11}) << "the TCP client hears the serial line's address byte";
     line.setMark(false);
-    line.write({0x02, 0x01, 0x12});
+    line.write(probeRest(0x11));
     // Without --echo, the line gets back only the reply 11 11 from the moved controller.
     EXPECT_EQ(line.read(2), (Wire{0x11, 0x11}));
+}
+
+TEST(BussimMain, theGivenInstallationAnswersOnTheSerialLine)
+{
+    bussim::Installation given = bussim::defaultInstallation();
+    given.controllers[0].address = 0x11;
+    SimProcess sim({"--pty", "--echo"}, bussim::installationJson(given));
+    PtyClient line(sim.ptyPath());
+    ASSERT_TRUE(line.opened()) << sim.firstLine();
+    // The echo of the whole frame comes first, then the reply 11 11.
+    EXPECT_EQ(probeOverLine(line, 0x11, 2), (Wire{0x11, 0x02, 0x01, 0x12, 0x11, 0x11}));
 }
 
 TEST(BussimMain, theStateFileShowsAChangeBeforeItsReplyArrives)
@@ -68,15 +110,85 @@
     // Before any request, the state file already holds the default installation, with 10 as the
     // first controller.
     EXPECT_EQ(bussim::parseInstallation(readFile(state)).controllers[0].address, 0x10);
+    EXPECT_EQ(bussim::parseInstallation(readFile(state)), bussim::defaultInstallation());
 
     TcpClient tcp(sim.port());
-    const Wire move{0x04, 0x05, 0xFD, 0x11, 0xFD};
-    ASSERT_EQ(tcp.exchange({0x10}, move, 1), kOk + Wire{0x10} + kOk + move + Wire{0xFD});
+    ASSERT_EQ(tcp.exchange({0x10}, kMoveTo11, 1), heardOverTcp(0x10, kMoveTo11, {0xFD}));
     const bussim::Installation now = bussim::parseInstallation(readFile(state));
     EXPECT_EQ(now.controllers[0].address, 0x11);
     // Only the moved controller differs; the second is still as in defaultInstallation.
     EXPECT_EQ(now.controllers[1], bussim::defaultInstallation().controllers[1]);
 }
+
+TEST(BussimMain, theStateFileStartsFromTheGivenInstallation)
+{
+    TempDir dir;
+    const std::string state = dir.path() + "/state.json";
+    bussim::Installation given = bussim::defaultInstallation();
+    given.controllers[0].probeReply = std::uint8_t{0x42};
+    given.controllers[1].faults.badCheck = true;
+    SimProcess sim({"--listen", "127.0.0.1:0", "--state", state}, bussim::installationJson(given));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    EXPECT_EQ(bussim::parseInstallation(readFile(state)), given);
+
+    // A move changes the address and keeps the other given settings.
+    TcpClient tcp(sim.port());
+    ASSERT_EQ(tcp.exchange({0x10}, kMoveTo11, 1), heardOverTcp(0x10, kMoveTo11, {0xFD}));
+    const bussim::Installation now = bussim::parseInstallation(readFile(state));
+    EXPECT_EQ(now.controllers[0].address, 0x11);
+    EXPECT_EQ(now.controllers[0].probeReply, given.controllers[0].probeReply);
+    EXPECT_EQ(now.controllers[1], given.controllers[1]);
+}
+
+// One change to the default installation, which bussim then gets with --config, and the reply that
+// a probe of `address` must bring.
+struct InstallationCase {
+    const char* name;
+    void (*change)(bussim::Installation& given);
+    std::uint8_t address;
+    Wire reply;  // empty: nobody answers
+};
+
+void PrintTo(const InstallationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BussimMainInstallation : public testing::TestWithParam<InstallationCase> {};
+
+TEST_P(BussimMainInstallation, theGivenInstallationIsOnTheBus)
+{
+    bussim::Installation given = bussim::defaultInstallation();
+    GetParam().change(given);
+    SimProcess sim({"--listen", "127.0.0.1:0", "--no-wire-timing"}, bussim::installationJson(given));
+    ASSERT_TRUE(sim.started()) << sim.errors();
+    TcpClient tcp(sim.port());
+    ASSERT_TRUE(tcp.connected());
+    const std::uint8_t address = GetParam().address;
+    const Wire rest = probeRest(address);
+    const Wire& reply = GetParam().reply;
+    EXPECT_EQ(tcp.exchange({address}, rest, reply.size()), heardOverTcp(address, rest, reply));
+    // The exchange stops at the expected length, so an unwanted reply would show only here.
+    EXPECT_EQ(tcp.read(1, 300), Wire{}) << "nothing follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BussimMainInstallation,
+    testing::Values(
+        InstallationCase{"unchanged", [](bussim::Installation&) {}, 0x10, {0x10, 0x10}},
+        InstallationCase{"newAddress", [](bussim::Installation& given) { given.controllers[0].address = 0x11; },
+                         0x11, {0x11, 0x11}},
+        InstallationCase{"oldAddress", [](bussim::Installation& given) { given.controllers[0].address = 0x11; },
+                         0x10, {}},
+        InstallationCase{"ownProbeReply",
+                         [](bussim::Installation& given) { given.controllers[0].probeReply = std::uint8_t{0x42}; },
+                         0x10, {0x42, 0x42}},
+        InstallationCase{"silent", [](bussim::Installation& given) { given.controllers[0].faults.silent = true; },
+                         0x10, {}},
+        // The check byte 10 inverted is EF.
+        InstallationCase{"badCheck", [](bussim::Installation& given) { given.controllers[0].faults.badCheck = true; },
+                         0x10, {0x10, 0xEF}}),
+    [](const testing::TestParamInfo<InstallationCase>& info) { return info.param.name; });
 
 // Whether this machine grants the test real-time scheduling, asked from a thread that then ends.
 bool mayRunRealTime()
@@ -118,13 +230,8 @@
     SimProcess sim(args, {}, GetParam().realTime);
     PtyClient line(sim.ptyPath());
     ASSERT_TRUE(line.opened()) << sim.firstLine();
-    line.setMark(true);
-    line.write({0x10});
-    ASSERT_EQ(line.read(1), Wire{0x10});
-    line.setMark(false);
-    line.write({0x02, 0x01, 0x13});
-    // The echo of the three bytes comes first, then the reply 10 10.
-    EXPECT_EQ(line.read(5), (Wire{0x02, 0x01, 0x13, 0x10, 0x10}));
+    // The echo of the whole frame comes first, then the reply 10 10.
+    EXPECT_EQ(probeOverLine(line, 0x10, 2), (Wire{0x10, 0x02, 0x01, 0x13, 0x10, 0x10}));
 
     const std::string journal = sim.journal();
     EXPECT_NE(journal.find(std::string(" ready, line echo on, ") + GetParam().line), std::string::npos) << journal;
@@ -179,6 +286,8 @@
         Failure{"badListen", {"--listen", "127.0.0.1"}, "", 2, "expected ADDRESS:PORT"},
         Failure{"badConfig", {"--listen", "127.0.0.1:0"}, R"({"controllers": [{"address": "10"}]})", 1,
                 "installation.json: controllers[0]: missing \"type\""},
+        Failure{"badConfigForTheLine", {"--pty"}, R"({"controllers": [{"address": "10"}]})", 1,
+                "installation.json: controllers[0]: missing \"type\""},
         Failure{"missingConfig", {"--listen", "127.0.0.1:0", "--config", "/nonexistent/x.json"}, "", 1,
                 "/nonexistent/x.json: cannot be read"},
         Failure{"journalUnwritable", {"--listen", "127.0.0.1:0", "--journal", "/nonexistent/j.txt"}, "", 1,
